Dragging, coasting and springing back in ScrollRect only work properly when the content's parent has the same scale and orientation as the viewport. Put the content under a scaled, mirrored or rotated holder and it no longer follows the pointer, edge corrections have the wrong size, and locks act on the wrong axis under a quarter turn. Content shorter than the viewport can also rest at the wrong edge when mirrored or turned. Movement should follow the viewport's axes and units, including normalised positions and the velocity callers read or set. Content placed directly in the viewport must behave as today.

The content's position is written as an anchored position, which counts in the space of its parent. The bounds, the pointer and the result of CalculateOffset are all in the view's local space. OnDrag adds the pointer movement and the offset straight to the anchored position, so it treats the two spaces as one. LateUpdate does the same with the spring target and the clamped correction. That is correct only when the parent and the view share scale and orientation.

SetNormalizedPosition already knows about the difference. It works out a shift in the view and carries it through the world into the parent's space before writing it. So the file recognises that the view may be scaled relative to the parent, but honours it on one path out of several. I want one conversion that these paths share.

Take content under a holder scaled by 0.5 inside the view, with the content's box at -30 to 270, the view at 0 to 100 and clamped movement. A pointer movement of 40 gives an offset of -10, so today 30 is added to the anchored position. The holder halves that, the box moves by 15, and the content stops at -15 instead of at the edge. With the conversion, the 30 is a distance in the view, the anchored position changes by 60, and the box starts at exactly 0.

The second example is mirroring. If the parent's x scale is -1 relative to the view, a pointer movement of 40 to the right adds 40 to anchored x today, and the content moves 40 to the left. With the conversion the anchored position changes by -40 and the content goes right with the pointer.

I put the conversion in a file-local class, ContentSpace, built from the view and the content. It holds the linear maps in both directions and offers ToView, ToParent and AnchoredAt. A position expressed through ToView is called a place: the same position, measured along the view's axes. I use ApplyVector and drop the translations, because only differences between places matter.

An alternative is to leave positions in the parent's space and convert each offset, velocity step and rubber amount where it is added. That scatters many conversions, and it fails under rotation, because the spring and the locks decide per axis of the view. Working in places keeps the arithmetic of OnDrag and LateUpdate as it is and converts only when reading and when writing.

The common arrangement must not change, not even by rounding. When the content's parent is the view, ContentSpace keeps identity maps and AnchoredAt returns the place unchanged, so the drag and spring compute what they compute now. A missing view takes the same route, because LateUpdate tests only the content before it goes on. A round trip through the world matrices would give nearly the same numbers, but it could introduce small errors where nothing needs converting.

When the spaces do differ, AnchoredAt converts only the difference between the wanted place and the present one and adds it to the present anchored position. Converting the whole position there and back would let an axis that is standing still drift by rounding. It would also go wrong when one of the placements has a zero scale on both axes: Inverse then gives zeros, and the position would collapse to the origin. With the difference, the content simply stays where it is.

SetContentAnchoredPosition becomes the point where a place turns into an anchored position. It applies horizontal_ and vertical_ before converting, so the locks belong to the view's axes, as they do in CalculateOffset. With a holder turned by a quarter, today's code freezes anchored x when horizontal_ is off, which is really the vertical direction in the view. The present place is computed with the same map the callers use, so the comparison that skips needless writes still works.

The velocity needs a decision, because it is public. Today it comes from anchored positions, so it is in the parent's units, while the spring needs a speed along the axis on which it measures the gap. I measure it with ToView applied to the change since prevPosition_, so dragging, coasting and the spring share the view's units. A caller that reads or sets the velocity under a scaled holder will see different numbers; under the 0.5 holder, 100 anchored units per second reads as 50. With the view as parent the value is the same as now.

UpdateBounds has a related problem. Content smaller than the view is grown around its pivot, but the pivot is a fraction of the content's own rectangle, while the box lies along the view's axes. Take a mirrored content with pivot 1 whose box is 10 to 50 in a view of 0 to 100. Its pivot sits at 10, yet the present formula centres the grown box at 0 and gives -50 to 50, which keeps the wrong edge. PivotShare turns the pivot into a fraction of the box, here 0, and the box becomes 10 to 110.

For rotation, PivotShare weighs both of the content's axes by how far each reaches along the view's axis. It starts from the content's own axis and blends towards the other by weight, so when the other contributes nothing the plain pivot comes back exactly. Content with no extent along an axis would lead to a division by zero, so that case falls back to the axis's own pivot. I pass the absolute size, so only the orientation of the content flips the fraction and not a negative width.

SetNormalizedPosition uses the same class in place of its own trip through the world. It also writes the whole converted shift, since under a quarter turn a vertical shift in the view is a horizontal one in the parent. At present only the component for the requested axis is tested and written, so that case moves nothing. The 0.01 threshold now applies to the larger component, which gives the same decision whenever the axes line up. The bank screen sets the position to {0, 1}; whether its content sits directly in the viewport still has to be checked, but that case and a scaled holder both reach the same targets as before.

Tests should pin the 0.5 holder: a drag of 40 away from the edges moves the content's box by 40 in the view, and a clamped drag ends exactly on the edge. A mirrored holder should follow the pointer, and a quarter-turned holder should respect a locked axis and reach normalised position 1. Another test should check that short mirrored content settles on the pivot's side. The same drag and release with the content directly in the view should give the positions it gives now.

@@ -3,8 +3,12 @@
  * events place the content from where the drag began; LateUpdate measures the velocity while
  * dragging and uses it to coast or spring back after release. Both correct the position with
  * CalculateOffset, which reads the stored boxes, so UpdateBounds has to run first and again after
- * each move. The normalised position is worked out from the same two boxes, in the view's local
- * space.
+ * each move. The normalised position is worked out from the same two boxes.
+ *
+ * The boxes, the pointer, the velocity and the axis locks all belong to the view's local space,
+ * while the content is placed by an anchored position in its parent's space. The two differ when
+ * the parent is scaled, mirrored or rotated relative to the view. Movement is therefore worked
+ * out along the view's axes, and ContentSpace converts it where the content is read or written.
  */
 #include "engine/ui/ReflectedEnums.h"
 #include "engine/ui/ScrollRect.h"
@@ -25,6 +29,21 @@
 // At gives a reference for writing one axis, Get a copy for reading it; axis 0 is x, any other y.
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Where the content's pivot lies in its box along one axis of the view, from 0 at the minimum to 1
+// at the maximum. own is how far the content's axis of the same name reaches along the view's axis
+// and other how far its second axis does, both negative when they point the opposite way.
+float PivotShare(float own, float ownPivot, float other, float otherPivot) {
+  // Mirrored content with pivot 1 has its pivot at the box's minimum, hence 1 - 1 = 0.
+  const float ownShare = own < 0 ? 1 - ownPivot : ownPivot;
+  const float total = std::fabs(own) + std::fabs(other);
+  // Without any extent there is nothing to weigh.
+  if (total == 0) return ownShare;
+  const float otherShare = other < 0 ? 1 - otherPivot : otherPivot;
+  // Each axis counts by its part of the box. Content that is not rotated has other at 0 and keeps
+  // its own share exactly; after a quarter turn own is 0 and the other axis decides.
+  return ownShare + (otherShare - ownShare) * (std::fabs(other) / total);
+}
 
 // How far content dragged past an edge by overStretching actually moves: less and less as it
 // goes, never more than the view's size.
@@ -57,6 +76,42 @@
   return output;
 }
 
+// Converts between the space of the content's parent, where the anchored position counts, and the
+// view's local space, where everything else here is measured. A place is the content's position
+// along the view's axes and in the view's units. Translations are left out, so a place means
+// something only in comparison with another one.
+class ContentSpace {
+ public:
+  // With the view as the parent the two spaces are one and nothing is converted, not even by a
+  // rounding error. A missing view is treated the same way.
+  ContentSpace(const RectTransform* view, const RectTransform& content) {
+    const Transform* parent = content.parent();
+    if (!view || parent == view) return;
+    const Affine2D viewToWorld = view->LocalToWorldMatrix();
+    const Affine2D parentToWorld = parent ? parent->LocalToWorldMatrix() : Affine2D{};
+    toView_ = viewToWorld.Inverse() * parentToWorld;
+    toParent_ = parentToWorld.Inverse() * viewToWorld;
+    converts_ = true;
+  }
+
+  // For a parent at half the view's scale, 80 in the parent is 40 in the view and back.
+  Vector2 ToView(Vector2 inParent) const { return toView_.ApplyVector(inParent); }
+  Vector2 ToParent(Vector2 inView) const { return toParent_.ApplyVector(inView); }
+
+  // The anchored position that puts the content at place, given its present anchored position.
+  // Only the difference is converted, so content that does not move keeps its exact position
+  // instead of drifting by rounding.
+  Vector2 AnchoredAt(Vector2 place, Vector2 anchored) const {
+    if (!converts_) return place;
+    return anchored + ToParent(place - ToView(anchored));
+  }
+
+ private:
+  Affine2D toView_;
+  Affine2D toParent_;
+  bool converts_ = false;
+};
+
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -83,8 +138,14 @@
     b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
     b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
   }
-  // A content smaller than the view counts as the view's size, grown around its pivot.
-  const Vector2 pivot = content->pivot();
+  // A content smaller than the view counts as the view's size, grown around its pivot. The pivot
+  // is a fraction of the content's own rectangle, which may be mirrored or rotated in the view, so
+  // it is first turned into a fraction of the box.
+  const Affine2D contentToView = toView * content->LocalToWorldMatrix();
+  const Vector2 ownPivot = content->pivot();
+  const float width = std::fabs(content->rect().width), height = std::fabs(content->rect().height);
+  const Vector2 pivot{PivotShare(contentToView.a * width, ownPivot.x, contentToView.c * height, ownPivot.y),
+                      PivotShare(contentToView.d * height, ownPivot.y, contentToView.b * width, ownPivot.x)};
   const Vector2 viewSize = viewBounds_.size();
   for (int axis = 0; axis < 2; ++axis) {
     const float excess = Get(viewSize, axis) - Get(b.size(), axis);
@@ -103,7 +164,8 @@
 // Returns what must be added, once the content has moved by delta, to close a gap between its edge
 // and the view's. With the view at 0 to 100 and content at 0 to 300, a delta of 20 leaves a gap of
 // 20 on the left and gives -20. UpdateBounds makes the content at least as large as the view, so
-// at most one edge per axis has a gap. Gaps within 0.001 count as rounding.
+// at most one edge per axis has a gap. Gaps within 0.001 count as rounding. Both delta and the
+// result are along the view's axes, not in the units of the anchored position.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType_ == MovementType::Unrestricted) return offset;
@@ -121,15 +183,20 @@
   return offset;
 }
 
+// Takes the position as a place along the view's axes (see ContentSpace) and writes the anchored
+// position that belongs to it.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
   RectTransform* content = content_.get();
   if (!content) return;
-  const Vector2 current = content->anchoredPosition();
-  // A locked axis keeps its present value whatever the caller worked out for it.
+  const ContentSpace space(ViewRect(), *content);
+  const Vector2 anchored = content->anchoredPosition();
+  const Vector2 current = space.ToView(anchored);
+  // A locked axis keeps its present value whatever the caller worked out for it. The locks are
+  // applied before converting, so they hold the view's axes even when the parent is rotated.
   if (!horizontal_) position.x = current.x;
   if (!vertical_) position.y = current.y;
   if (position != current) {
-    content->SetAnchoredPosition(position);
+    content->SetAnchoredPosition(space.AnchoredAt(position, anchored));
     UpdateBounds();
   }
 }
@@ -157,11 +224,14 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*ViewRect(), e.position, e.pressEventCamera(), cursor))
     return;
   UpdateBounds();
+  const ContentSpace space(ViewRect(), *content_);
   // Measured from the start of the drag, not from the last event, so the resistance past an edge
-  // does not add up over events.
-  Vector2 position = contentStartPosition_ + (cursor - pointerStartLocalCursor_);
+  // does not add up over events. The cursor is in the view's space, so the start is taken there
+  // too: under a parent at half scale, a pointer movement of 40 still moves the content by 40 in
+  // the view, which is 80 in its anchored position.
+  Vector2 position = space.ToView(contentStartPosition_) + (cursor - pointerStartLocalCursor_);
   // The bounds already include the present position, so only the remaining movement is passed.
-  const Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
+  const Vector2 offset = CalculateOffset(position - space.ToView(content_->anchoredPosition()));
   position += offset;
   if (movementType_ == MovementType::Elastic) {
     // The offset has put the content back on the edge; this lets it out again by the damped
@@ -177,17 +247,20 @@
   if (!content) return;
   // The content or the view may have changed size since the last frame, even without a drag.
   UpdateBounds();
+  const ContentSpace space(ViewRect(), *content);
   const float dt = Time::unscaledDeltaTime();
   Vector2 offset = CalculateOffset({0, 0});
   if (dt > 0) {
     if (!dragging_ && (offset != Vector2{0, 0} || velocity_ != Vector2{0, 0})) {
-      Vector2 position = content->anchoredPosition();
+      // The offset and the velocity are along the view's axes, so the step is worked out there.
+      const Vector2 place = space.ToView(content->anchoredPosition());
+      Vector2 position = place;
       for (int axis = 0; axis < 2; ++axis) {
         // The spring takes an axis only while it is out of bounds; within bounds the same axis
         // coasts.
         if (movementType_ == MovementType::Elastic && Get(offset, axis) != 0) {
           float speed = Get(velocity_, axis);
-          const float from = Get(content->anchoredPosition(), axis);
+          const float from = Get(place, axis);
           At(position, axis) = SmoothDamp(from, from + Get(offset, axis), speed, elasticity_, dt);
           // Speeds below 1 unit per second become zero, so the motion ends instead of creeping on.
           if (std::fabs(speed) < 1) speed = 0;
@@ -203,11 +276,12 @@
         }
       }
       // The bounds still describe the place before this step, hence the difference.
-      if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+      if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - place);
       SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia_) {
-      const Vector2 newVelocity = (content->anchoredPosition() - prevPosition_) / dt;
+      // In the view's units per second, the same that the coasting and the spring above use.
+      const Vector2 newVelocity = space.ToView(content->anchoredPosition() - prevPosition_) / dt;
       // Blends towards the newest speed, by 16% for a frame of 0.016 s, so one jerky frame does
       // not decide the speed at release.
       velocity_ = Vector2::Lerp(velocity_, newVelocity, std::min(1.0f, dt * 10));
@@ -245,17 +319,14 @@
   // With 200 hidden and the view starting at 0, a value of 1 puts the content's minimum at -200,
   // so its far edge meets the view's.
   const float targetMin = Get(viewBounds_.min, axis) - value * hidden;
-  // The content moves in its parent's space; the view may be scaled relative to it.
   Vector2 shiftInView;
   At(shiftInView, axis) = targetMin - Get(contentBounds_.min, axis);
-  const Affine2D viewToWorld = ViewRect()->LocalToWorldMatrix();
-  Vector2 shift = viewToWorld.ApplyVector(shiftInView);
-  if (Transform* parent = content->parent()) shift = parent->WorldToLocalMatrix().ApplyVector(shift);
-  Vector2 anchored = content->anchoredPosition();
+  // The content moves in its parent's space. If that is rotated relative to the view, a shift
+  // along one axis of the view has parts on both axes of the parent, so both are written.
+  const Vector2 shift = ContentSpace(ViewRect(), *content).ToParent(shiftInView);
   // Tiny shifts are not written, so setting the same value again does not move the content.
-  if (std::fabs(Get(shift, axis)) > 0.01f) {
-    At(anchored, axis) += Get(shift, axis);
-    content->SetAnchoredPosition(anchored);
+  if (std::max(std::fabs(shift.x), std::fabs(shift.y)) > 0.01f) {
+    content->SetAnchoredPosition(content->anchoredPosition() + shift);
     At(velocity_, axis) = 0;
     UpdateBounds();
   }
